The checks on the printed manuals stop too early. In all three tests that cover both editions, the first broken outline entry, unknown link or malformed image line ends the test, so later faults and the remaining edition go unreported. An outline that lacks a heading gives only two differing counts.

One run should report the faults of both editions. When the outline differs from the headings, the report should name the first place where they part. A faulty link should be reported with the page it stands on. Everything checked today must stay checked.

The outline test walks over kEditions and holds its checks directly in the body of that loop. Several of them are ASSERT macros: the size of titles, the presence of /Outlines, the number of entries, and the page each entry leads to. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, not one turn of the loop, so a single fault in the English edition means the Japanese one is never opened.

The same happens on a smaller scale within an edition. Suppose the third outline entry has a destination for which pages.of returns -1. Today ASSERT_GE(page, 0) prints that this title leads to no page and the test ends. If the seventh and twelfth entries are broken as well, I learn of them only after repairing the third and running again. For a document that has to be printed before each attempt, that is a slow way to collect faults.

The count check has a different weakness, because it stops without saying anything useful. Take a source with 30 headings whose fifth is missing from the outline. ASSERT_EQ compares 29 with 30 and returns, before the loop that compares titles one by one. The report holds two numbers, and I have to find the missing heading by hand, although both lists are already in memory.

Simply turning that ASSERT_EQ into an EXPECT_EQ is not enough. The loop indexes titles with the position in outline, so an outline longer than the source would read past the end of titles. An outline shorter by one would make every title after the gap differ from its neighbour, and the one useful message would drown in some two dozen consequences of it.

So I separate two questions that the loop currently mixes: whether the entries are the headings, in order, and whether each entry leads to the section it names. The first compares two lists as a whole and reports the first difference. The second needs only the entry itself, the page index and the page texts, so it can run for every entry even when the lists disagree.

For the first question, expectEntriesAreHeadings collects the entry titles, keeps the comparison of the sizes, and then requires the two lists to be equal. Equality of the lists covers everything the old title-by-title comparison covered. std::mismatch, in the form that takes the end of both ranges, gives the first differing position safely for lists of unequal length. In the example with the missing fifth heading, the message says that entry 5 holds the sixth heading's title where the fifth heading's is expected. If one list simply ends early, value() yields an empty string instead of reading out of range.

For the second question, I rely on the same rule of GoogleTest that causes the trouble today. A fatal assertion inside a void helper returns from the helper only, and the caller's loop goes on. expectLeadsToItsSection can therefore keep ASSERT_GE for the page, where continuing makes no sense, and still let the remaining entries be examined. In the example with entries three, seven and twelve, all three are now reported.

The helper also closes two gaps in the old loop body. The old code used texts[page] without checking that texts has that many elements. If the text of the PDF could not be read, the list is probably much shorter than the document, and the index would run off its end. A bound check ahead of the access turns that into an ordinary failure that names the title and the page. It cannot fail on a run that passes today, since such a run already indexes those same pages.

The other gap concerns a title that is not found. indexOf then returns -1, and the old code went on to take the text from at plus the length of the title. For a title of eight characters that means position 7 of a page on which the title does not occur, so the answer about whether text follows the heading is meaningless. I make the search result fatal within the helper, so an absent title gives exactly one message. The test fails in that case either way, so no check is weakened.

The remaining edition-level assertions in this test become non-fatal. The size check on titles guarded the call to front(), which is undefined on an empty list, so the title comparison has to use value(0), which is then an empty string. A missing /Outlines should leave collectOutline with no top-level items, as far as I know qpdf's outline helper. The list comparison then reports that the first heading has no entry, and the loop over the entries does nothing.

The link test has one fatal check, the one that matches the URL against scenarioUrl. A link with an unexpected address ends the test there, and links on later pages are not looked at. I replace it with an explicit test that records a failure with the URL and continues to the next link. The continue is needed because the following line uses named.captured(1), which is meaningless without a match. Such a link still does not count as a scenario, as before.

Once several links can be reported in one run, each report must say where to look. A URL alone is little help if it appears in several places, and a link inside the document has no URL to print. A SCOPED_TRACE with the page number, counted in the loop over getAllPages(), attaches the page to any failure raised while that page is examined. For a bad address on page 12, the report then carries both the URL and page 12, where today it shows the URL alone.

The image test repeats the pattern: ASSERT_GE on the number of columns protects the indexing of columns[12] and columns[13], but it also ends the test at the first odd line. Moving the checks of one line into expectLosslessAtPrintResolution keeps the guard where it is needed and lets the next lines be read. The encoding and both resolution limits of 300 stay as they are, so a stored image passes or fails by the same rules.

I considered making the edition a parameter of the tests instead. That would separate the two editions, but a fatal check would still hide later headings, links and images within one edition, and the test names would change for anyone who filters by them. Helpers solve both levels with the names intact. Nothing new is expected of the PDFs beyond what a passing run already establishes, and a deliberately broken outline entry would be the natural way to see the fuller report.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,53 @@
   }
 }
 
+// The checks of one outline, entry or image are functions of their own: a fatal failure in one
+// leaves the rest of the document, and the other edition, to be checked.
+
+// The outline's entries are the headings of the source, in order. Only the first difference is
+// named, for one heading left out shifts all that follow it.
+void expectEntriesAreHeadings(std::vector<QPDFOutlineObjectHelper>& outline,
+                              const QStringList& titles)
+{
+  QStringList entries;
+  for (QPDFOutlineObjectHelper& entry : outline)
+    entries.append(QString::fromStdString(entry.getTitle()));
+  EXPECT_EQ(entries.size(), titles.size());
+  const qsizetype at =
+      std::mismatch(entries.cbegin(), entries.cend(), titles.cbegin(), titles.cend()).first -
+      entries.cbegin();
+  EXPECT_TRUE(entries == titles)
+      << "entry " << at + 1 << " is \"" << entries.value(at).toStdString()
+      << "\" where the heading is \"" << titles.value(at).toStdString() << '"';
+}
+
+// The page an entry leads to shows its heading and the beginning of its section.
+void expectLeadsToItsSection(QPDFOutlineObjectHelper& entry, const PageIndex& pages,
+                             const QStringList& texts)
+{
+  static const QRegularExpression number(QStringLiteral("\\d+$"));
+  const std::string title = entry.getTitle();
+  const int page = pages.of(entry.getDest());
+  ASSERT_GE(page, 0) << title << " leads to no page";
+  ASSERT_LT(page, texts.size()) << title << " leads to page " << page + 1 << ", which has no text";
+  const QString heading = comparable(QString::fromStdString(title));
+  const qsizetype at = texts[page].indexOf(heading);
+  ASSERT_GE(at, 0) << title << " is not on page " << page + 1;
+  // Some text of its section follows on the page, not just the page's number.
+  EXPECT_FALSE(texts[page].mid(at + heading.size()).remove(number).isEmpty())
+      << title << " ends page " << page + 1;
+}
+
+// One image, as a line of "pdfimages -list" describes it.
+void expectLosslessAtPrintResolution(const QString& line)
+{
+  const QStringList columns = line.simplified().split(u' ');
+  ASSERT_GE(columns.size(), 14) << line.toStdString();
+  EXPECT_NE(columns[8], QStringLiteral("jpeg")) << line.toStdString();
+  EXPECT_GE(columns[12].toInt(), 300) << line.toStdString();
+  EXPECT_GE(columns[13].toInt(), 300) << line.toStdString();
+}
+
 TEST(ManualPdf, EachEditionHasItsLanguageTitleAndAnOutlineOfEveryHeading)
 {
   for (const Edition& edition : kEditions) {
@@ -109,29 +158,19 @@
     pdf.processFile(edition.pdf);
     EXPECT_EQ(pdf.getRoot().getKey("/Lang").getUTF8Value(), edition.language);
     const QStringList titles = headings(edition.markdown);
-    ASSERT_GT(titles.size(), 25);
+    EXPECT_GT(titles.size(), 25);
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(),
-              titles.front().toStdString());
-
-    ASSERT_TRUE(pdf.getRoot().getKey("/Outlines").isDictionary());
+              titles.value(0).toStdString());
+
+    EXPECT_TRUE(pdf.getRoot().getKey("/Outlines").isDictionary());
     std::vector<QPDFOutlineObjectHelper> outline;
     QPDFOutlineDocumentHelper outlines(pdf);
     collectOutline(outlines.getTopLevelOutlines(), outline);
-    ASSERT_EQ(outline.size(), static_cast<std::size_t>(titles.size()));
+    expectEntriesAreHeadings(outline, titles);
     const PageIndex pages(pdf);
     const QStringList texts = pageTexts(edition.pdf);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const QString title = QString::fromStdString(outline[i].getTitle());
-      EXPECT_EQ(title, titles[static_cast<qsizetype>(i)]);
-      const int page = pages.of(outline[i].getDest());
-      ASSERT_GE(page, 0) << title.toStdString() << " leads to no page";
-      const qsizetype at = texts[page].indexOf(comparable(title));
-      EXPECT_GE(at, 0) << title.toStdString() << " is not on page " << page + 1;
-      // Some text of its section follows on the page, not just the page's number.
-      static const QRegularExpression number(QStringLiteral("\\d+$"));
-      EXPECT_FALSE(texts[page].mid(at + comparable(title).size()).remove(number).isEmpty())
-          << title.toStdString() << " ends page " << page + 1;
-    }
+    for (QPDFOutlineObjectHelper& entry : outline)
+      expectLeadsToItsSection(entry, pages, texts);
   }
 }
 
@@ -144,8 +183,9 @@
     QPDF pdf;
     pdf.processFile(edition.pdf);
     const PageIndex pages(pdf);
-    int inside = 0, scenarios = 0;
+    int inside = 0, scenarios = 0, number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      SCOPED_TRACE("page " + std::to_string(++number));
       for (QPDFAnnotationObjectHelper& link : page.getAnnotations("/Link")) {
         QPDFObjectHandle annotation = link.getObjectHandle();
         if (annotation.hasKey("/Dest")) {
@@ -156,7 +196,10 @@
         const QString url =
             QString::fromStdString(annotation.getKey("/A").getKey("/URI").getStringValue());
         const auto named = scenarioUrl.match(url);
-        ASSERT_TRUE(named.hasMatch()) << url.toStdString();
+        if (!named.hasMatch()) {
+          ADD_FAILURE() << "\"" << url.toStdString() << "\" names no scenario file";
+          continue;
+        }
         EXPECT_TRUE(
             QFileInfo::exists(QStringLiteral(SPHERION_DATA_DIR "/scenarios/") + named.captured(1)))
             << url.toStdString();
@@ -201,13 +244,8 @@
                                   .split(u'\n', Qt::SkipEmptyParts)
                                   .mid(2);
     EXPECT_GE(lines.size(), 4); // the windows the text shows
-    for (const QString& line : lines) {
-      const QStringList columns = line.simplified().split(u' ');
-      ASSERT_GE(columns.size(), 14) << line.toStdString();
-      EXPECT_NE(columns[8], QStringLiteral("jpeg")) << line.toStdString();
-      EXPECT_GE(columns[12].toInt(), 300) << line.toStdString();
-      EXPECT_GE(columns[13].toInt(), 300) << line.toStdString();
-    }
+    for (const QString& line : lines)
+      expectLosslessAtPrintResolution(line);
   }
 }
 
